On the site transfer page, the log-on retries and network time-out fields each state their allowed range twice: once for checking the typed value, and again further down for the up-down arrows. A change to one can easily miss the other, and the arrows would then offer values that saving refuses. State each field's range in one place, and keep the page's behaviour as it is.

DoDataExchange handles two number fields, and each takes the same steps. DDX_Text moves the number, DDV_MinMaxUInt checks it, and on loading SetRange gives the up-down control its limits. The first two steps stand at the top of the function, while SetRange comes near the end, after FillOptions(true). The lower limits, 0 for the retries and 1 for the time-out, are therefore written twice each, as is the upper limit kMaxUpDown. Nothing ties the two statements of a range together. If somebody raised the time-out's minimum to 5 in the check alone, the arrows would still step down to 1, and saving would then refuse that value.

I want one local lambda, exchangeNumber, that does all the steps for a field. It takes the edit's id, the up-down control's id, the value and the lowest allowed number. Named constants for the limits would also remove the repeated numbers, but both sequences would remain, and each check would still sit far from its SetRange call. A new member function would need a declaration in the class's header, which is more than two calls in one function justify. The upper limit stays inside the lambda, because both fields use kMaxUpDown.

The order inside the lambda matters. A validation failure points at the control that was prepared last, so DDV_MinMaxUInt has to follow its own DDX_Text directly. SetRange comes after both and is skipped when dx->Saving() is true, as today, when only loading reaches those calls. The up-down controls now get their ranges before the check boxes and the option list are filled instead of afterwards. That should make no difference, since SetRange concerns only its own control and still runs after that field's text is set. A missing up-down control is still tolerated through the null check.

Take a stored networkTimeout of -1. Under the present lines std::max turns it into 0, the edit is loaded with 0, and the arrows later get the range 1 to kMaxUpDown. With the lambda, the same 0 goes through DDX_Text and the arrows get the same range straight away. The conversion stays outside the lambda, because only this setting is signed. If the user then saves with 0 in the field, it is checked against a minimum of 1 and refused, both before and after. A loginRetries of 0 lies within its range and is accepted in both cases.

A test should load the page and check that GetLower and GetUpper of both up-down controls give 0 and 1 as the lower ends and kMaxUpDown as the upper end. It should also save a time-out of 0 and one of kMaxUpDown + 1, expecting a refusal with the focus on the time-out edit, and save zero retries, expecting success. A load with a stored time-out of -1 should show 0, which pins the conversion.

@@ -53,13 +53,22 @@
 void SiteTransferPage::DoDataExchange(zl::ui::DataExchange* dx)
 {
     PrefPage::DoDataExchange(dx);
-    zl::ui::DDX_Text(dx, kLoginRetries, m_copy.loginRetries);
-    zl::ui::DDV_MinMaxUInt(dx, m_copy.loginRetries, 0, kMaxUpDown);
+    // A number edit and its up-down control, both held to the range `lowest` to kMaxUpDown. The
+    // check directly follows the edit's exchange, since a failure points at the control that was
+    // prepared last.
+    auto exchangeNumber = [this, dx](int edit, int spin, unsigned& value, unsigned lowest) {
+        zl::ui::DDX_Text(dx, edit, value);
+        zl::ui::DDV_MinMaxUInt(dx, value, lowest, kMaxUpDown);
+        if (dx->Saving())
+            return;
+        if (auto* upDown = GetDlgItem<zl::ui::UpDown>(spin))
+            upDown->SetRange(static_cast<int>(lowest), static_cast<int>(kMaxUpDown));
+    };
+    exchangeNumber(kLoginRetries, kLoginRetriesSpin, m_copy.loginRetries, 0);
     // The setting is signed but the field is unsigned: without the max, a stored -1 would show as
     // 4294967295 instead of 0.
     unsigned timeout = static_cast<unsigned>(std::max(m_copy.networkTimeout, 0));
-    zl::ui::DDX_Text(dx, kNetworkTimeout, timeout);
-    zl::ui::DDV_MinMaxUInt(dx, timeout, 1, kMaxUpDown);
+    exchangeNumber(kNetworkTimeout, kNetworkTimeoutSpin, timeout, 1);
     zl::ui::DDX_Check(dx, kSaveDirectoryInfo, m_copy.saveDirectoryInfo);
     zl::ui::DDX_Check(dx, kRefreshDirty, m_copy.refreshDirtyFolders);
     if (!dx->Saving()) {
@@ -79,10 +88,6 @@
         return;
     }
     FillOptions(true);
-    if (auto* retries = GetDlgItem<zl::ui::UpDown>(kLoginRetriesSpin))
-        retries->SetRange(0, static_cast<int>(kMaxUpDown));
-    if (auto* spin = GetDlgItem<zl::ui::UpDown>(kNetworkTimeoutSpin))
-        spin->SetRange(1, static_cast<int>(kMaxUpDown));
     if (auto* refresh = GetDlgItem(kRefreshDirty))
         refresh->setEnabled(m_copy.saveDirectoryInfo);
 }
